Replacing, stopping, releasing or clearing a mixer channel can free a sound's sample data while the mixer's lock is still held. This happens whenever the channel had the last reference. Mixing needs the same lock, so the audio thread can be left waiting on the heap, and a large sound going away at the wrong moment risks an audible dropout. Sample data that a channel gives up should be freed after the lock is let go, yet still before the call returns. What callers can observe of channels and playback must stay as it is.

The problem is where a sound's last reference dies. A voice holds its sound through a `shared_ptr`, and five functions take that reference away: `Cue`, `Stop`, `Release`, `StopSound` and `Clear`. Each of them constructs `guard` on `lock_` first and drops the reference while `guard` is alive. If the voice is the last owner, the `SoundData` destructor runs at that point and gives the sample memory back to the heap with the mutex locked.

That matters because `Mix` has to take the same `lock_`, and it probably runs in the audio device's callback, which has a deadline. A heap free has no useful upper bound on its time: it may wait on the allocator's own lock or return pages to the system. While the game thread is inside that free, the audio thread can do nothing but wait. The locked work in these functions is otherwise a map lookup and a few assignments, so the free is the expensive part.

The size involved is easy to estimate. Ten seconds of 16-bit stereo at 44100 Hz is 441000 frames of four bytes, or 1764000 bytes. Suppose channel 3 has the last reference to such a sound and the game calls `Stop(3)`. Today `it->second.sound.reset()` takes the count from 1 to 0 and releases those 1764000 bytes before `guard` unlocks. I want the same call to move the pointer into a local, unlock, and only then let the count reach 0.

How often the voice is the last owner depends on the rest of the program. The game side probably holds its own reference for as long as a sound is loaded, so the bad case needs a sound that is unloaded while a channel still has it. That is uncommon but legitimate, and shared ownership exists precisely to allow it. A rare, timing-dependent dropout is also hard to trace afterwards, which is a good reason to rule it out by construction.

The approach is the same in all five functions: the locked part becomes an inner scope, and the reference leaves that scope in an object that outlives it. In principle I could declare the local just above `guard` and rely on reverse destruction order to unlock first. That would be correct and shorter, but the correctness would hang on the order of two declarations that look interchangeable. An explicit scope shows where the lock ends.

I considered handing dead sounds to a list that is emptied later. It would need new state in the class and someone to empty it, and it would change when memory comes back. A caller that unloads a sound and then expects its memory to be free would get a different result. Releasing at the end of the same call keeps that promise, because the reference is still gone by the time the function returns.

`Cue` already has a suitable carrier in its by-value `sound` parameter. Swapping it with `v.sound` installs the new sound and leaves the old one in the parameter, which I reset after the scope closes. `v.fresh` is computed from `v.sound` after the swap, so it still reflects the newly cued sound, and cueing a null pointer still gives `fresh` as false. If a channel is cued with the sound it already holds, the swap exchanges two references to one object and the reset drops one of them.

In `Stop`, I move the pointer into `dropped`. A moved-from `shared_ptr` is guaranteed to be empty, so the channel ends up in the same state that `reset()` gives: `running` and `fresh` are false and there is no sound. The existing comment about keeping nothing to resume therefore stays true. The early return for an unknown channel now sits inside the scope, where `dropped` is still empty and leaving is harmless.

`Release` erases by key today, which destroys the voice and its reference together. It has to find the entry first, take the sound out, and then erase by iterator. An unknown channel remains a no-op. The erase itself still gives one small map node back under the lock. I accept that, because the cost that grows with the content is the sample data, and that is what has to move out.

`StopSound` can match several voices, so my first thought is a vector of references. Filling one would allocate under the lock, which is a poor trade. One local is enough, because every match has the same address and so refers to the same sound. Suppose three voices hold the last three references. Today the resets take the count from 3 to 2 to 1 to 0, and the free happens inside the loop. With `dropped = std::move(v.sound)`, the first move leaves the count at 3, the second brings it to 2 and the third to 1. The final 0 is reached after the scope.

The assignment in that loop deserves a second look, since it releases the previous content of `dropped` while the lock is held. Move assignment takes over the new reference before it lets go of the old one, and both refer to the same object, so the count cannot reach 0 there. Passing a null pointer still matches voices without a sound, and moving an empty pointer does nothing.

`Clear` is the worst case, because it may drop a different sound on each channel. With eight channels that each have the last reference to their own sound, today's `voices_.clear()` performs eight sample frees under the lock. Swapping `voices_` with an empty local map empties the mixer in one cheap step, and all eight frees follow after the unlock. Using `decltype(voices_)` for the local keeps it in step with whatever map type the class declares. The map nodes also leave the locked scope this way.

The rule is easy to break by accident: a plain `reset()` in some later function would look perfectly normal. I therefore want it written down in the comment at the top, together with its reason, so that the inner scopes do not read as clutter to be tidied away. No signature changes, and the mixer needs no new member, so callers need no change.

A test can make the free observable through a custom deleter. Give the mixer the only reference to a `SoundData` whose deleter calls `RunningVoices()` on that mixer. Under the present code the deleter tries to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and typically hangs. Afterwards it simply returns a count. Each of the five functions should get such a case, with `StopSound` covering several channels on one sound and `Clear` covering several sounds. Each case should also check that the deleter has run by the time the call returns, which pins down that nothing is deferred beyond it.

@@ -2,6 +2,11 @@
 // resampling (recorded rate × channel rate → 44100 Hz), volume and the shared
 // pan law, summed and clipped to stereo 16-bit. Also the range clamps both
 // drivers apply to what the game passes in.
+//
+// Mix takes lock_ on the audio thread, so no sound may be freed while it is
+// held: a voice's reference can be the last one, and giving a long recording
+// back to the heap takes as long as it takes. Whoever takes a sound away from a
+// voice carries the reference out of the locked scope and drops it there.
 #include "platform/audio_internal.h"
 
 #include <algorithm>
@@ -35,13 +40,17 @@
 }
 
 void Mixer::Cue(int channel, std::shared_ptr<const SoundData> sound, const ChannelParams& params) {
-  std::lock_guard<std::mutex> guard(lock_);
-  Voice& v = voices_[channel];
-  v.sound = std::move(sound);
-  v.position = 0;
-  v.params = params;
-  v.running = false;
-  v.fresh = v.sound != nullptr;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    Voice& v = voices_[channel];
+    // Trade places: `sound` leaves with whatever the channel held before.
+    v.sound.swap(sound);
+    v.position = 0;
+    v.params = params;
+    v.running = false;
+    v.fresh = v.sound != nullptr;
+  }
+  sound.reset();   // the previous sound, freed unlocked if this was its last use
 }
 
 bool Mixer::Resume(int channel) {
@@ -57,18 +66,27 @@
 }
 
 void Mixer::Stop(int channel) {
-  std::lock_guard<std::mutex> guard(lock_);
-  auto it = voices_.find(channel);
-  if (it == voices_.end()) return;
-  // A stopped channel keeps nothing to resume: the next play cues afresh.
-  it->second.running = false;
-  it->second.fresh = false;
-  it->second.sound.reset();
+  std::shared_ptr<const SoundData> dropped;   // outlives the lock
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = voices_.find(channel);
+    if (it == voices_.end()) return;
+    // A stopped channel keeps nothing to resume: the next play cues afresh.
+    it->second.running = false;
+    it->second.fresh = false;
+    dropped = std::move(it->second.sound);
+  }
 }
 
 void Mixer::Release(int channel) {
-  std::lock_guard<std::mutex> guard(lock_);
-  voices_.erase(channel);
+  std::shared_ptr<const SoundData> dropped;   // outlives the lock
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = voices_.find(channel);
+    if (it == voices_.end()) return;
+    dropped = std::move(it->second.sound);
+    voices_.erase(it);
+  }
 }
 
 bool Mixer::Playing(int channel) {
@@ -84,19 +102,28 @@
 }
 
 void Mixer::StopSound(const SoundData* sound) {
-  std::lock_guard<std::mutex> guard(lock_);
-  for (auto& [channel, v] : voices_) {
-    if (v.sound.get() == sound) {
-      v.running = false;
-      v.fresh = false;
-      v.sound.reset();
+  // Every match is the same sound, so one reference is enough to keep it alive
+  // past the lock; those replaced along the way are never the last.
+  std::shared_ptr<const SoundData> dropped;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto& [channel, v] : voices_) {
+      if (v.sound.get() == sound) {
+        v.running = false;
+        v.fresh = false;
+        dropped = std::move(v.sound);
+      }
     }
   }
 }
 
 void Mixer::Clear() {
-  std::lock_guard<std::mutex> guard(lock_);
-  voices_.clear();
+  // Empty the mixer in one swap; the voices and their sounds go after the lock.
+  decltype(voices_) dropped;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    voices_.swap(dropped);
+  }
 }
 
 int Mixer::RunningVoices() {
